The lot list leaves out some articles that the stock guard treats as kept out of stock. The guard accepts untested any article whose GESTION_STOCK is not 1, but the list offers an article without a lot only when it is a service or its GESTION_STOCK is exactly 0. An article with that column empty, or holding some other value, gets no such row, so a lot sale cannot pick it without a lot even though the guard would accept it. The list should treat as kept out of stock the same articles as the guard. Rows offered today must stay.

The second branch of the lot list's select reads ARTICLES and returns rows with no lot, zero cost and zero stock. It exists so that a lot sale can also contain things that have no lot: services, and articles that the company does not manage in stock. Its condition is `A.MATIERE = 1 or A.GESTION_STOCK = 0`, so an article that is not a service gets in only when GESTION_STOCK is exactly 0.

The stock module draws this line elsewhere. Its exit guard tests an article only when GESTION_STOCK is 1 and the article is not a service, and accepts everything else untested. The sales line rules use the same definition when they decide whether to ask the guard at all. For both of them, "kept out of stock" means "not 1", while the list reads it as "equal to 0". The two readings agree for 0 and 1 and disagree for everything else.

The value most likely to expose this is null. Take an article with MATIERE 0 and GESTION_STOCK null. Under the present condition the first comparison is false and the second is unknown, because null never equals anything in SQL. False or unknown gives unknown, and a where clause drops the row. The article gets no row without a lot, although a line selling it would not be tested against stock. With `A.GESTION_STOCK is distinct from 1`, the second comparison is true for null, and the article appears with a null NUM_LOT, cost 0 and stock 0.

A stored value such as 2 behaves the same way for a different reason. Today `2 = 0` is simply false, so the row is dropped; under the new condition 2 is distinct from 1 and the row is returned. An article with MATIERE 0 and GESTION_STOCK 1 is rejected by both conditions, which is right: it must be sold through its lots, and a row without a lot would offer a way round them.

I prefer `is distinct from 1` to the closer-looking `coalesce(A.GESTION_STOCK, 0) = 0`. The coalesce form would repair null but still leave out a value like 2, so the list and the guard would go on disagreeing in a rarer case. Writing `<> 1` is not enough either, since null compared with 1 is again unknown. The null-safe operator states the guard's rule directly, and Firebird has it built in.

Changing the guard instead would be the wrong direction. Its rule is shared by other kinds of document, and making it test articles without a value in GESTION_STOCK would start refusing sales that are accepted now. The list is the only side that deviates, so it is the side to bring into line.

Every row the second branch returns today is still returned. Services come in through the MATIERE comparison, which I leave alone, including a service whose GESTION_STOCK is 1. Articles with 0 come in because 0 is distinct from 1. The column order, the casts and the final ordering are untouched, and the text keeps the same number of lines, so anything that addresses a line of this select by number still reaches the same one. No new parameter is needed.

One consequence deserves attention. If an article with a null GESTION_STOCK still has lots in the depot's inventory, those lots are probably listed already, and the article now gets a row without a lot beside them. The union makes no attempt to prevent this for an article with 0 today, so the null case simply joins it. I would not suppress the extra row here: the article is not managed in stock, and selling it without naming a lot is legitimate. Whether the column accepts null in every company database still has to be checked in the schema; if it does not, the change affects only values other than 0 and 1.

The comments need to say this, because the equality with 0 looks natural and could easily come back. I state next to the query why the comparison is null-safe, mention in the file's opening comment that the list and the guard share one definition, and add to the guard's example that articles out of stock are not tested. That example, refusing 6 from L2 when L2 holds 4, is about a stock-managed article, and it reads as unconditional at the moment.

A test should insert four articles that are not services, with GESTION_STOCK 0, 1, null and 2, open the list through `openLotList`, and look for rows with a null NUM_LOT. It should find one each for 0, null and 2 and none for 1. A service with GESTION_STOCK 1 should have its row as well. For the null article, the same test can ask the guard's `check` for some quantity and expect no refusal, which pins the agreement between the two sides and not just the SQL text.

@@ -2,7 +2,9 @@
  * Supplies the articles and lots a lot sale picks from, and tests its lines against the stock of
  * their own lot. The list is one dataset held by the data module under kLotListName and reopened
  * with new parameters. The guard keeps a single stock guard and hands it to the stock module's
- * rules for each check.
+ * rules for each check. Both sides share one definition of an article managed in stock: it is not
+ * a service and its GESTION_STOCK is 1. The list offers any other article without a lot, and the
+ * guard accepts it untested.
  */
 #include "sales/lots/lot_stock.h"
 
@@ -17,6 +19,9 @@
     // A lot at stock 0 stays listed while a line of this document draws on it. Both coalesce calls
     // let a line without a lot match a row without one, since null never equals null in SQL. The
     // casts in the second branch give its empty columns a type for the union.
+    // That branch takes the services and the articles kept out of stock, which are those whose
+    // GESTION_STOCK is not 1, as the stock guard has it. The comparison is null-safe: with "= 0" or
+    // "<> 1" an article without a value there would be left out, though the guard lets it be sold.
     return {
         "select L.ID_ART, L.NUM_LOT, L.DATE_PEREMPTION, L.REF, L.DESIGNATION, L.COUT, L.STOCK, L.PRIX,",
         "L.REF_ENTREE",
@@ -32,7 +37,7 @@
         "cast(0 as numeric(18,2)), cast(0 as numeric(18,6)), cast(0 as numeric(18,2)),",
         "cast(null as varchar(12))",
         "from ARTICLES A",
-        "where A.MATIERE = 1 or A.GESTION_STOCK = 0",
+        "where A.MATIERE = 1 or A.GESTION_STOCK is distinct from 1",
         ") L",
         "order by L.DESIGNATION, L.DATE_PEREMPTION nulls last, L.NUM_LOT",
     };
@@ -58,7 +63,8 @@
 }
 
 // Entry-reference mode counts by lot: with 10 in L1 and 4 in L2, drawing 6 from L2 is refused
-// though the article holds 14.
+// though the article holds 14. This holds for an article managed in stock; a service, or an article
+// whose GESTION_STOCK is not 1, is accepted untested.
 LotStockGuard::LotStockGuard(db::Transaction& tr) : m_guard(tr, stock::StockMode::EntryReference)
 {
     m_guard.setLaterAmountSaid(false);
